ThreadText promises that a signal handler can use a text while the interrupted code is still using its own, but the tests never exercise that promise. Please cover it: the handler should find an empty text, the interrupted text should keep its contents, and no heap memory should be needed once the thread's texts have grown. Otherwise a regression could silently corrupt log lines.

ThreadText documents that several texts may be in use at once, including in a signal handler, and it places signal fences around its count of used texts for that reason. The test file includes pthread.h and unistd.h but not signal.h, and no handler is installed in the tests. If the handler were given the text of the interrupted scope, it would overwrite a half-built line, and nothing here would notice.

I want the signal to arrive at a known point, so I use raise. It runs the handler in the calling thread and returns after the handler has finished. A timer or a signal from another thread could hit the few instructions around the count, but such a test would pass or fail by chance. The cost is that this test does not prove the fences correct. It pins down the behaviour seen by a scope that is interrupted while its text is in use.

The handler itself should not allocate, because operator new is not safe in a signal handler and a thread sanitizer would probably complain about it. The thread therefore first holds two texts at once and assigns kLong to both, so that each has room for 1000 characters. The handler then fills its text with kLong.size() characters of 'y', which fits into the memory already there. Counting allocations around the raise calls checks this as well: the count has to be 0, which also shows that the handler receives a kept text and not an ordinary one.

With the new test, the interrupted text holds 1000 times 'x' when SIGUSR1 is raised. The handler sees "", writes 1000 times 'y' and releases its text, and the interrupted text still equals kLong. I raise the signal twice, because the second run has to find an empty text again although the first one left 1000 characters behind. The handler counts the runs in which its text was empty, so the counter ends at 2. If both scopes shared one text, the handler would find 'x' characters on its first run, the counter would end at 1, and the comparison with kLong would fail. At present the same mistake would go unnoticed by any test that raises a signal, since there is none.

The handler has to be a plain function pointer, so the lambda captures nothing and the counter is static. I check the counter after the thread has been joined, and keep gtest expectations out of the handler. The disposition of SIGUSR1 belongs to the whole process, so the test saves the former one and restores it at the end. Installing the handler is an ASSERT_EQ, because raising SIGUSR1 without a handler would by default end the test process. Since sigaction is POSIX, signal.h belongs next to pthread.h and unistd.h.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,6 +74,41 @@
             }
         }
     });
+}
+
+// raise runs the handler in the calling thread and returns after it, so the handler always
+// interrupts a scope whose text is in use.
+TEST(ThreadTextTest, ASignalHandlerGetsATextOfItsOwn) {
+    // static, so the handler needs no capture and converts to a plain function pointer.
+    static int foundEmpty = 0;
+    struct sigaction action = {};
+    struct sigaction former = {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = [](int) {
+        ThreadText text;
+        if ((*text).empty()) ++foundEmpty;
+        (*text).assign(kLong.size(), 'y');
+    };
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &former), 0);
+    inOwnThread([] {
+        {
+            // Both texts grow here, because a handler must not allocate.
+            ThreadText outer;
+            ThreadText inner;
+            *outer = kLong;
+            *inner = kLong;
+        }
+        ThreadText text;
+        *text = kLong;
+        const CountCalls allocations(Call::allocation);
+        // The second run must not find what the first one wrote.
+        raise(SIGUSR1);
+        raise(SIGUSR1);
+        EXPECT_EQ(allocations.count(), 0U);
+        EXPECT_EQ(*text, kLong);
+    });
+    EXPECT_EQ(foundEmpty, 2);
+    EXPECT_EQ(sigaction(SIGUSR1, &former, nullptr), 0);
 }
 
 TEST(ThreadTextTest, WhatGrewBeyondAllMeasureIsGivenBack) {
